The texture tests hardly cover pictures without alpha. The PNG they write through libpng is always RGBA, and the gradient texture they use for round trips and copies always has the default format and opaque pixels. Add coverage for a PNG file that has no alpha channel, which must decode as fully opaque and the right way up. Also cover RGB24 textures written with a low alpha: setting pixels singly or in bulk, PNG and JPEG round trips, and a same-size blit must keep the colours and give alpha 255. Existing checks must keep their present inputs.

The two helpers decide what most of these tests can see. MakePng allocates `w * h * 4` bytes, writes 255 into the fourth byte of each pixel, sets the corner's alpha to 128 and hands the buffer to libpng as `PNG_FORMAT_RGBA`. Gradient constructs its `Texture2D` from width and height alone and passes only three values to `Color32`. The fourth argument defaults to 255, so the 100 in that call is blue, and each gradient pixel is opaque.

The consequence is that no test using these helpers meets a PNG file without an alpha channel or a gradient in RGB24. That matters because three-channel PNGs are very common, and the decoder has to supply the missing alpha itself. A decoder that filled it with 0 would still produce the right colours, and the picture would be invisible when drawn. The present MakePng cannot expose such a mistake, since its file always states an alpha.

`Texture2D` promises two things that I can rely on here. `Decode` gives a readable RGBA32 texture for PNG or JPEG bytes, and RGB24 keeps alpha at 255 whatever is written. The new expectations follow from those promises, so I expect them to hold for the program as it stands, and no engine code needs to change.

I extend the two helpers with defaulted parameters instead of writing a second PNG writer and a second gradient loop. The picture's layout and the two-call libpng sequence are the delicate parts, and a copy of them could drift. MakePng gets a `bool alpha` that defaults to true, and Gradient gets a format that defaults to RGBA32 and an alpha that defaults to 255. Calls without the new arguments therefore produce the same pixels as today.

In MakePng the number of channels becomes a variable, because `PNG_FORMAT_RGB` expects three tightly packed bytes per pixel with the row stride of 0. For the 4 x 3 picture the buffer is 48 bytes with alpha and 36 without. The top-right corner starts at byte 12 in the first case and at byte 9 in the second. The writes to `p[3]` and `corner[3]` must depend on `alpha`, since otherwise they would hit the red byte of the next pixel, and for the last pixel they would run past the buffer. The name `rgba` would be wrong for three channels, so the buffer becomes `pixels`.

Take the corner pixel as the first example. Today the only file available stores (255, 255, 255, 128) there, and the texture reads the same values at (3, 2). With `MakePng(false)` the file stores just 255, 255, 255, and the texture has to read (255, 255, 255, 255). The red, green and blue rows are checked as well, so a decoder that mixes up three-byte and four-byte steps or flips the rows shows up in the same test.

A test for a file without alpha is only worth something if the file really lacks the channel. An RGBA file whose alpha is 255 throughout would give the same decoded pixels. I therefore check the colour type in the PNG header before decoding. The signature takes 8 bytes, the chunk length and type another 8, width and height 8 more, and the bit depth one, which puts the colour type at index 25. It is compared with `PNG_COLOR_TYPE_RGB` from libpng, and a size check comes first so that the index is safe.

For the textures, the second example is Gradient(17, 9) at position (5, 5). Red is 5 * 255 / 16 = 79, green is 5 * 255 / 8 = 159 and blue is 100, so the present helper gives (79, 159, 100, 255). Asking for RGB24 with alpha 40 passes (79, 159, 100, 40) to `SetPixel32`, and the texture must still read (79, 159, 100, 255). That is why the test can compare the whole RGB24 gradient with the ordinary one. The value 40 is needed: with the opaque default, a texture that ignored its format would pass too.

The width of 17 is also useful for the PNG round trip. If the encoder packs three bytes per pixel, a row takes 51 bytes, which is not a multiple of four. An encoder or decoder that pads rows on one side only would shear the picture, and comparing the full pixel vectors catches that. PNG is lossless, so exact equality is the right check there.

JPEG is lossy, so it gets a tolerance of 8 per colour channel at one pixel. I use 64 x 48, the same size that the neighbouring JPEG test appears to use, because a 17-pixel gradient is steep enough for chroma subsampling to blur it noticeably. At (32, 24) the gradient holds red 129, green 130 and blue 100, and the decoded alpha must be exactly 255. One pixel away from the edges is enough here, because the question is whether the RGB24 input reaches the encoder properly and not how good the compression is.

Bulk writes deserve their own checks, because `SetPixels32` and `SetPixels` may well take a different path from `SetPixel32`. Six copies of (10, 20, 30, 40) must read back as (10, 20, 30, 255), and six half-transparent reds given as floats must read back as opaque red. I leave out `SwapPixels32`, which is documented as exchanging buffers without a copy. How that combines with the alpha rule would have to be settled separately.

The blit check uses a fresh `drawn` target, so the `target` that is read back afterwards keeps its content from `source`. A same-size blit copies, so the display pixels of `drawn` must equal those of the RGB24 source, alpha 255 included. The opening comment says what the two helpers supply, so it has to mention the variants without alpha as well.

@@ -2,7 +2,8 @@
  * Checks decoding, encoding and pixel access of textures, and also covers sprites, render textures
  * and HTML colour texts. MakePng supplies a file written by libpng itself, which pins down the
  * orientation, while Gradient supplies a texture whose colours change with the position, for round
- * trips and copies. Pixel y counts from the bottom, so the first row of a file has the highest y.
+ * trips and copies. Both can do without alpha: MakePng then writes an RGB file, and Gradient fills
+ * an RGB24 texture. Pixel y counts from the bottom, so the first row of a file has the highest y.
  * A texture can give up its readable pixels; reading and encoding then log errors, while the
  * pixels for display stay.
  */
@@ -24,21 +25,23 @@
 
 // A 4 x 3 picture: red top row, green middle row, blue bottom row, half-transparent
 // white in the top-right corner. Written top-down straight through libpng, as any other
-// program would, so the test shows which way up the texture is.
-std::vector<std::uint8_t> MakePng() {
+// program would, so the test shows which way up the texture is. Without alpha the file has
+// three channels only, and the corner is plain white.
+std::vector<std::uint8_t> MakePng(bool alpha = true) {
     const int w = 4, h = 3;
-    std::vector<std::uint8_t> rgba(w * h * 4);
+    const int channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(w * h * channels);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(row * w + x) * 4];
+            std::uint8_t* p = &pixels[(row * w + x) * channels];
             p[0] = row == 0 ? 255 : 0;
             p[1] = row == 1 ? 255 : 0;
             p[2] = row == 2 ? 255 : 0;
-            p[3] = 255;
+            if (alpha) p[3] = 255;
         }
-    std::uint8_t* corner = &rgba[(0 * w + 3) * 4];
+    std::uint8_t* corner = &pixels[(0 * w + 3) * channels];
     corner[0] = corner[1] = corner[2] = 255;
-    corner[3] = 128;
+    if (alpha) corner[3] = 128;
     png_image image;
     // libpng expects the whole struct zeroed before the version and the picture's fields are set,
     // as it keeps a pointer of its own in there.
@@ -46,26 +49,27 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With no memory given, this call only works out how many bytes are needed. The second call
     // then writes into a buffer of that size. The row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
     // EXPECT is used because gtest's ASSERT macros return without a value, which does not compile
     // in a function that returns one.
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
     out.resize(size);
     return out;
 }
 
 // Red grows from left to right and green from bottom to top: at width 17, x 5 gets 5 * 255 / 16 =
-// 79 and x 16 gets 255. Both sides must be at least 2, or the division is by zero.
-std::shared_ptr<Texture2D> Gradient(int w, int h) {
-    auto t = std::make_shared<Texture2D>(w, h);
+// 79 and x 16 gets 255. Both sides must be at least 2, or the division is by zero. The alpha is
+// what gets written to each pixel; an RGB24 texture is expected to turn it into 255.
+std::shared_ptr<Texture2D> Gradient(int w, int h, TextureFormat format = TextureFormat::RGBA32, std::uint8_t alpha = 255) {
+    auto t = std::make_shared<Texture2D>(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            t->SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x * 255 / (w - 1)), static_cast<std::uint8_t>(y * 255 / (h - 1)), 100));
+            t->SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x * 255 / (w - 1)), static_cast<std::uint8_t>(y * 255 / (h - 1)), 100, alpha));
     t->Apply();
     return t;
 }
@@ -88,6 +92,25 @@
     EXPECT_EQ(t->GetPixels().size(), 12u);
 }
 
+TEST(Texture2D, DecodesPngWithoutAlphaAsOpaque) {
+    std::string error;
+    auto bytes = MakePng(false);
+    // Byte 25 of a PNG is the colour type in its header chunk. It shows that the file really has no
+    // alpha channel, and not just one that is 255 throughout.
+    ASSERT_GT(bytes.size(), 25u);
+    ASSERT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);
+    auto t = Texture2D::Decode(bytes, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->Format(), TextureFormat::RGBA32);
+    ASSERT_EQ(t->Width(), 4);
+    ASSERT_EQ(t->Height(), 3);
+    EXPECT_EQ(t->GetPixel32(0, 2), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t->GetPixel32(1, 1), Color32(0, 255, 0, 255));
+    EXPECT_EQ(t->GetPixel32(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(t->GetPixel32(3, 2), Color32(255, 255, 255, 255));
+    for (const Color32& c : t->GetPixels32()) EXPECT_EQ(c.a, 255);
+}
+
 TEST(Texture2D, PngRoundTripKeepsEveryPixel) {
     auto t = Gradient(17, 9);
     // An almost transparent pixel shows whether colour survives a low alpha: multiplied by 4/255,
@@ -108,6 +131,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel32(0, 0), Color32(10, 20, 30, 255));
     EXPECT_EQ(back->GetPixel32(1, 1), Color32(0, 0, 0, 255));
+}
+
+TEST(Texture2D, Rgb24DropsAlphaInBulkWritesAndFiles) {
+    // At three bytes per pixel a row of 17 takes 51 bytes, which is no multiple of 4, so rows
+    // padded on one side only would shear the picture.
+    auto t = Gradient(17, 9, TextureFormat::RGB24, 40);
+    EXPECT_EQ(t->GetPixels32(), Gradient(17, 9)->GetPixels32()) << "the colours stay, alpha becomes 255";
+    auto png = Texture2D::Decode(t->EncodeToPNG());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->GetPixels32(), t->GetPixels32());
+
+    auto large = Gradient(64, 48, TextureFormat::RGB24, 40);
+    auto jpg = Texture2D::Decode(large->EncodeToJPG(95));
+    ASSERT_TRUE(jpg);
+    Color32 a = large->GetPixel32(32, 24), b = jpg->GetPixel32(32, 24);
+    EXPECT_NEAR(a.r, b.r, 8);
+    EXPECT_NEAR(a.g, b.g, 8);
+    EXPECT_NEAR(a.b, b.b, 8);
+    EXPECT_EQ(b.a, 255);
+
+    Texture2D bulk(3, 2, TextureFormat::RGB24);
+    EXPECT_TRUE(bulk.SetPixels32(std::vector<Color32>(6, Color32(10, 20, 30, 40))));
+    EXPECT_EQ(bulk.GetPixels32(), std::vector<Color32>(6, Color32(10, 20, 30, 255)));
+    EXPECT_TRUE(bulk.SetPixels(std::vector<Color>(6, Color(1, 0, 0, 0.5f))));
+    EXPECT_EQ(bulk.GetPixels32(), std::vector<Color32>(6, Color32(255, 0, 0, 255)));
 }
 
 TEST(Texture2D, JpegRoundTripIsCloseAndQualityMatters) {
@@ -227,6 +275,11 @@
     // shrinking.
     EXPECT_LT(half.DisplayPixels()[0].r, half.DisplayPixels()[3].r);
 
+    auto opaque = Gradient(8, 4, TextureFormat::RGB24, 40);
+    RenderTexture drawn(8, 4);
+    RenderTexture::Blit(*opaque, drawn);
+    EXPECT_EQ(drawn.DisplayPixels(), opaque->GetPixels32()) << "an RGB24 source is drawn opaque";
+
     Texture2D copy(8, 4);
     // ReadPixels takes its pixels from the active render texture, not from an argument, so the
     // target is made active first. It is cleared afterwards so that the global pointer does not
